ProgramFolderSubPath collects folder names in an array in reverse order and chooses its return value by how many it found. BuildLogFilePath must then check for an empty result before adding a separator. Simplify how this sub-folder part is built, keeping every resulting log path as it is.

ProgramFolderSubPath walks a folder path from its end and stores each name in csNames, with nNames as the count. Because the last folder is found first, the array holds the names in reverse, so the function needs one return for two names and another for one name or none. The result carries no trailing backslash. BuildLogFilePath therefore appends a separator itself, and only when the sub-path is not empty, since otherwise the path would contain a double backslash. The same small question, whether there is a name and hence a separator, is answered in both functions.

I let the helper return each name with its backslash after it. A name found later belongs in front of the ones already found, so the loop can prepend it to a single CString, and neither the array nor the final case distinction is needed. An empty result then means that nothing has to be inserted, and BuildLogFilePath can concatenate folder, sub-path and log name in one expression. Keeping the helper's present return form and only replacing the array would leave the emptiness check in the caller. The helper sits inside an unnamed namespace in this source, so its changed return form probably concerns no other source file. Its comment has to state the new form, because its examples show results without the trailing backslash.

Take "C:\Tools\Setup\" with two levels and the log name "run.log". At present the helper returns "Tools\Setup", and the caller appends a backslash and the name, which gives csFolder followed by "\Tools\Setup\run.log". With the new form the helper returns "Tools\Setup\", and the concatenation gives the same path. For "C:\" the trimmed text is "C:", ReverseFind answers -1, and the loop stops at once. The sub-path is empty in both forms, and the path is csFolder followed by "\run.log".

The stop conditions of the loop stay as they are: no backslash left, an empty name, or a name with a colon. "C:\Setup\" with two levels therefore still contributes only "Setup", because the second pass meets the drive. The branch for the root instance's own log needs no change. A test should pin down the full result of BuildLogFilePath for one level, for two levels, for two levels with a single folder below the drive, and for a drive root, where a doubled or missing backslash would show.

@@ -14,25 +14,23 @@
 
 namespace {
 
-// The last one or two folder names of a folder path ("C:\A\B\" gives "B", or "A\B" for two
-// levels). A drive is no folder name: "C:\B\" gives "B" in both cases, "C:\" nothing.
+// The last one or two folder names of a folder path, each with a backslash after it ("C:\A\B\"
+// gives "B\", or "A\B\" for two levels). A drive is no folder name: "C:\B\" gives "B\" in both
+// cases, "C:\" nothing.
 CString ProgramFolderSubPath(LPCSTR pszProgramFolder, BOOL bTwoLevels)
 {
     CString csFolder(pszProgramFolder);
     csFolder.TrimRight('\\');
-    CString csNames[2];
-    int nNames = 0;
-    while (nNames < (bTwoLevels ? 2 : 1)) {
+    CString csSubPath;
+    for (int nLevels = bTwoLevels ? 2 : 1; nLevels > 0; --nLevels) {
         int nLast = csFolder.ReverseFind('\\');
         CString csName = csFolder.Mid(nLast + 1);
         if (nLast < 0 || csName.IsEmpty() || csName.Find(':') >= 0)
             break;
-        csNames[nNames++] = csName;
+        csSubPath = csName + "\\" + csSubPath;
         csFolder = csFolder.Left(nLast);
     }
-    if (nNames == 2)
-        return csNames[1] + "\\" + csNames[0];
-    return nNames == 1 ? csNames[0] : CString();
+    return csSubPath;
 }
 
 // Deletes a file without the escalations of the file operations: the log's own path never ends
@@ -101,11 +99,7 @@
     if ((dwPlacement & LOG_PLACE_ROOT_INSTANCE) && !(dwPlacement & LOG_PLACE_FROM_RQI)) {
         csPath = csFolder + "\\" + pszLogName;
     } else {
-        CString csSubPath = ProgramFolderSubPath(pszProgramFolder, m_bTwoLevel);
-        csPath = csFolder + "\\";
-        if (!csSubPath.IsEmpty())
-            csPath += csSubPath + "\\";
-        csPath += pszLogName;
+        csPath = csFolder + "\\" + ProgramFolderSubPath(pszProgramFolder, m_bTwoLevel) + pszLogName;
     }
     if (!SecureAdminOnlyFolder(csRoot, csPath))
         return CString();
